The 1,000 x 500 turn benchmark does not keep turning the block it describes. Each pass leaves its result in the picture, so from the second pass on half of the block is blank cells, and the time is not that of a full block. Each timed pass should turn the same full block.

Undo and redo, which artists use just as often, are not measured at all. Please measure undoing and redoing a turn at both block sizes, and a brush stroke of one step and of many, and report how much memory the undo record holds.

BM_TurnBlock builds one picture with Busy(1000, 1000) before its loop, and every pass calls edit.TurnAround on the same rectangle `from` with ETurn::RotateRight and BlankCell. Nothing puts the block back afterwards, so each pass starts from what the previous one left. For a square that only means a block in another orientation. For the oblong case it means different work.

With state.range(0) equal to 500, `from` is {1, 1, 1000, 500}. TurnAround keeps the top-left cell, so the turned block lands on columns 1 to 500 and rows 1 to 1000, and the cells of `from` that it leaves take the blank. After the first pass, columns 501 to 1000 of rows 1 to 500 are therefore blank: 250,000 of the block's 500,000 cells.

The second pass turns that half-blank block. A quarter turn to the right makes source column c into row c of the result, so rows 501 to 1000 receive only blanks, and columns 501 to 1000 are blanked again. The state is then stable at half blank, and every later pass times it. A blank is probably cheaper to turn than a box-drawing character, so the average probably describes an easier job than the comment at the top promises. I have no measurement of the difference, but the input is wrong whatever its size.

The cure is to restore the block after each pass. Copying a fresh picture in would work, but the record already knows how to do it: Undo on a TCellEdit that holds a turn turns the block back and writes the covered cells again. I call edit.Undo(picture) between state.PauseTiming() and state.ResumeTiming(), after DoNotOptimize, so the timed part is still the turn, Finish and the record's own construction and destruction.

With that in place, the 500-row case behaves the same on every pass. At the start of pass two, cell (1000, 1) holds its original character and colours, where today it holds BlankCell. The 1000-row case also starts each pass from the same orientation instead of cycling through four of them.

Pausing the timer has a cost of its own, which is why I accept it only here. This benchmark reports in milliseconds and handles half a million cells or more, so the overhead of a pause should be negligible. The price is wall-clock time, because the untimed undo does roughly as much work as the turn it reverses. For the stamp, which reports in microseconds, I do not want a pause inside the loop.

The second gap is that undo and redo are never timed, although the oblong turn's record exists precisely so that undo can work from it. I add BM_TurnBlockUndoRedo, which makes the turn once before the loop and then, in each pass, undoes it and does it again. The pair leaves the picture as it found it, so no pausing is needed and every pass sees the same cells. The alternative is two benchmarks, one for each direction, but each of them would have to run the other direction untimed, and for a turn both directions are the same kind of work.

The same shape suits the brush. An editor probably keeps a whole stroke as one undo step, and Append on TCellEdit takes a later finished edit into an earlier one. BM_StampStrokeUndoRedo therefore records a stroke of state.range(0) steps, joins the steps into one record, and times undoing and redoing that record. I run it with 1 step and with 100, because the first gives the cost of a single step and the second shows whether the cost grows in proportion to the steps.

To make that stroke I need exactly what BM_StampStroke does inside its loop: choose the anchor, watch the rectangle, stamp and finish. Copying it would let the two drift apart, so it becomes a helper, StampStep, which returns the finished edit, and the brush with transparent cells becomes HoleyBrush. BM_StampStroke then calls both. The order of calls is unchanged, and the returned local is either constructed in place or moved, so I expect its timing to stay comparable.

The positions stay as they are. Step 0 anchors at (30, 30) and step 99 at (129, 129), so a stroke of 100 steps is a plain diagonal on which the wrap at 140 rows never occurs. Neighbouring stamps overlap heavily, so the order of undo matters, and the long stroke exercises it. I take the first step's edit as the start of the record and append steps from 1 onward, so with an argument of 1 the loop does not run and no empty record is involved.

Both new benchmarks report record_bytes from edit.Bytes(). A TCell is a char32_t and two bytes, which is 8 bytes with alignment. The oblong turn keeps the 500 x 500 covered cells, so I expect at least 2,000,000 bytes there, while the square turn keeps no cells and should show only a small figure. One stamp step keeps its 50 x 50 block before and after, about 40,000 bytes, and 100 steps should come to about 4,000,000 if Append keeps the steps apart. I read Bytes after the loop, so the counter adds nothing to the timed part.

I do not add new yardsticks. The undo and redo of a turn is read beside the copy out and back of the 1,000 x 1,000 block, and the stroke's beside the fill of one 50 x 50 block per step, which is the same area as one stamp. The comment at the top has to say this, and also that a turn's block is put back untimed, otherwise a reader would not know what one pass of each benchmark covers.

There is no pass or fail here, so what needs checking is mostly consistency. The existing benchmark names and arguments stay, so a filter for any of them still works, although one that matches BM_TurnBlock or BM_StampStroke as a prefix now also selects the new ones. The 500-row turn time may shift because its input is now right, and earlier figures for that row should not be compared with new ones. In the new rows, record_bytes for the two turn sizes is the quickest sign that the square still stores no cells.

@@ -4,11 +4,15 @@
 //   and the undo record keeps none (undo turns them back); and a
 //   1,000 x 500 block turned to 500 x 1,000, which reads from a copy and
 //   records only the 500 x 500 cells the turned block covers outside the
-//   block; beside copying a 1,000 x 1,000 block out and back;
+//   block; each pass puts the block back untimed, so that the next turns
+//   the same cells; beside copying a 1,000 x 1,000 block out and back;
 // - a gradient's preview over 200 x 100 cells (every cell's look at a new
 //   pointer position), beside reading the same cells from a picture;
 // - a 50 x 50 brush made of cells stamped once a step along a stroke, with
-//   the step's undo record, beside filling the same block with one cell.
+//   the step's undo record, beside filling the same block with one cell;
+// - the undo and redo of such a turn and of a whole stroke, one pair a pass,
+//   with the bytes their record holds: the turn's beside the same copy out
+//   and back, the stroke's beside the same fill for each of its steps.
 
 #include "CellEdit.h"
 #include "Picture.h"
@@ -34,6 +38,28 @@
     return picture;
 }
 
+// A brush of 50 x 50 cells with holes: every fourth cell transparent.
+TPicture HoleyBrush()
+{
+    TPicture brush = Busy(50, 50);
+    for (int row = 1; row <= 50; ++row)
+        for (int col = (row % 4) + 1; col <= 50; col += 4)
+            brush.Set(col, row, brush.Blank());
+    return brush;
+}
+
+// One step of a diagonal stroke: the undo record watches the block, then the stamp.
+TCellEdit StampStep(TPicture& picture, const TPicture& brush, int step)
+{
+    const TCellPos at{30 + step % 340, 30 + step % 140};
+    const TGridRect rect = BlockStampRect(brush, at);
+    TCellEdit edit;
+    edit.Watch(picture, rect);
+    StampBlock(picture, brush, at);
+    edit.Finish(picture);
+    return edit;
+}
+
 // A block 1,000 cells wide and state.range(0) rows tall turned a quarter.
 void BM_TurnBlock(benchmark::State& state)
 {
@@ -44,10 +70,31 @@
         edit.TurnAround(picture, from, ETurn::RotateRight, BlankCell);
         edit.Finish(picture);
         benchmark::DoNotOptimize(edit);
+        // Untimed: an oblong turn leaves half its block blank, so it goes back first.
+        state.PauseTiming();
+        edit.Undo(picture);
+        state.ResumeTiming();
     }
     state.counters["cells"] = 1000.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TurnBlock)->ArgName("rows")->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same turn undone and done again, which leaves the picture as it was.
+void BM_TurnBlockUndoRedo(benchmark::State& state)
+{
+    TPicture picture = Busy(1000, 1000);
+    const TGridRect from{1, 1, 1000, static_cast<int>(state.range(0))};
+    TCellEdit edit;
+    edit.TurnAround(picture, from, ETurn::RotateRight, BlankCell);
+    edit.Finish(picture);
+    for (auto _ : state) {
+        edit.Undo(picture);
+        edit.Redo(picture);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["record_bytes"] = static_cast<double>(edit.Bytes());
+}
+BENCHMARK(BM_TurnBlockUndoRedo)->ArgName("rows")->Arg(1000)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_TurnBlockYardstickCopyBack(benchmark::State& state)
 {
@@ -88,22 +135,12 @@
 
 void BM_StampStroke(benchmark::State& state)
 {
-    TPicture brush = Busy(50, 50);
-    // A brush with holes: every fourth cell transparent.
-    for (int row = 1; row <= 50; ++row)
-        for (int col = (row % 4) + 1; col <= 50; col += 4)
-            brush.Set(col, row, brush.Blank());
+    const TPicture brush = HoleyBrush();
     TPicture picture = Busy(400, 200);
     int step = 0;
     for (auto _ : state) {
-        // One step of a diagonal stroke: the undo record watches the block, then the stamp.
-        const TCellPos at{30 + step % 340, 30 + step % 140};
+        TCellEdit edit = StampStep(picture, brush, step);
         ++step;
-        const TGridRect rect = BlockStampRect(brush, at);
-        TCellEdit edit;
-        edit.Watch(picture, rect);
-        StampBlock(picture, brush, at);
-        edit.Finish(picture);
         benchmark::DoNotOptimize(edit);
     }
 }
@@ -122,6 +159,23 @@
 }
 BENCHMARK(BM_StampStrokeYardstickFill)->Unit(benchmark::kMicrosecond);
 
+// A stroke of state.range(0) steps in one record, undone and done again.
+void BM_StampStrokeUndoRedo(benchmark::State& state)
+{
+    const TPicture brush = HoleyBrush();
+    TPicture picture = Busy(400, 200);
+    TCellEdit stroke = StampStep(picture, brush, 0);
+    for (int step = 1; step < state.range(0); ++step)
+        stroke.Append(StampStep(picture, brush, step));
+    for (auto _ : state) {
+        stroke.Undo(picture);
+        stroke.Redo(picture);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["record_bytes"] = static_cast<double>(stroke.Bytes());
+}
+BENCHMARK(BM_StampStrokeUndoRedo)->ArgName("steps")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
